When two pictures of the same size differ, `picture same` tells how many pixels differ and where the first one is, but not where the others are. Whoever checks a changed picture has to hunt for them by eye.

Please add `picture mark A.png B.png OUT.png`. It should compare, report and exit as `same` does and, when pixels differ, also write OUT.png: A.png in pale grey with every differing pixel in red. Identical pictures, or pictures of unlike sizes, leave OUT.png unwritten. Failing to write it gives status 2. `same` and `scale` keep their behaviour, and the help describes `mark`.

When pixels differ, `same` ends by printing one line with the number of differing pixels, the total `a->w * a->h` and the coordinates `first_x` and `first_y`, and then returns 1. That is enough for a script, which needs only the status. A person who has to decide whether the difference matters learns one position and a count. Forty differing pixels could be one moved sprite or specks all over the picture, and the line reads much the same for both.

The information is available at that moment, because both surfaces are still in memory and have just been compared. What is missing is an output that shows every position at once. A list of coordinates would be unreadable for anything beyond a few pixels, so a picture is the natural form. The tool already writes PNG files for `scale`, so no new library is needed.

I make this a third command word, `mark`, and not an option on `same`. The option list passed to `ToolCommandLine` is empty today, and an option there would be accepted for `scale` as well, where it means nothing and would need its own refusal. The command line is read with 1 to 4 words, and `mark` with its three paths is exactly 4, so that limit stays as it is.

The comparison itself must not exist twice. If `mark` had its own loop and its own messages, the two commands could drift apart on what counts as a difference. So `same` takes a third parameter, `marks_path`, which is null when only the comparison is wanted. `main` passes `nullptr` for the word `same` and the fourth word for `mark`. Both commands then share the report and the statuses by construction.

The drawing goes into a separate function, `saveMarks`, which is called only after differences have been found. I could colour pixels inside the counting loop instead, but that would allocate a surface even for identical pictures and mix two concerns in one condition. A second pass over two small pictures costs little. It also gives the wanted rule for free: identical pictures return 0 before `saveMarks` is reached, so OUT.png is not written for them.

For the colours, the surfaces use `SDL_PIXELFORMAT_ABGR8888`, so alpha is in the top eight bits and red in the lowest eight. Opaque red is therefore 0xFF0000FF. The unchanged pixels have to stay recognisable without competing with the marks, so `faded` turns each one into a grey between 160 and 255. All three channels of such a pixel are equal, so it can never be mistaken for a mark, even if A.png is itself full of red.

Transparency needs some care. `pixel` returns 0 for any fully transparent pixel, so two such pixels count as equal whatever colour they carry, and `saveMarks` compares through `pixel` to keep that rule. `faded` preserves the alpha bits, so a transparent area stays transparent and the outline of a sprite is still visible. A pixel that is transparent in A.png but not in B.png is marked in opaque red, because the mark replaces the whole value.

Take two pictures of 4 by 2 pixels, A.png all opaque black and B.png equal to it except for white at (1, 0) and (3, 1). Today `picture same A.png B.png` prints "2 of 8 pixels differ, the first at (1, 0)" and returns 1, and the second position is never told. That command gives the same line and status afterwards. `picture mark A.png B.png OUT.png` matches neither word today and is probably refused as an unknown command.

With the new code that `mark` command prints the same line, returns 1 and writes a picture of 4 by 2 pixels. The positions (1, 0) and (3, 1) hold 0xFF0000FF. The other six are black in both pictures, so their weighted sum is 0, their grey is 160, and they hold 0xFFA0A0A0. A pixel that is white in both pictures would stay 0xFFFFFFFF, since 255 * 3 / 8 is 95 in integer division and 160 plus 95 is 255.

The line about the differences is printed before the marks are written. If OUT.png is in a folder that does not exist, the user still learns how the pictures differ, then reads on standard error that the file cannot be written, and gets status 2. That status is right because the tool did not deliver what was asked, and `scale` already returns 2 for the same failure. Writing OUT.png over A.png is harmless to the comparison, since both pictures are loaded first.

`scale` already creates a 32-bit surface, copies a value into it with `memcpy` and saves it, with a message for each failure. `saveMarks` needs the same three steps, so I move them into `blank`, `setPixel` and `save` and let `scale` use them. Its message texts, its status 2 and the order of its checks stay the same. The alternative is a second copy of the error handling and of the pitch arithmetic, which is easy to get wrong.

`saveMarks` takes its bounds from `a` and reads `b` at the same coordinates, so it relies on equal sizes. `same` probably turns unlike sizes away with status 1 before it counts anything, which I still have to check, and its comment should state the requirement. The header comment, the comment above the functions and the help text all speak of two commands, so each of them has to take `mark` into account.

A test should run `mark` on a pair that differs in two known places and check the status, the printed line and the colour of both marks, as well as one faded pixel. It should also confirm that identical pictures give status 0 and pictures of unlike sizes give 1, with no OUT.png created in either case, and that an unwritable path gives 2. One check of `scale` with factor 3 is worthwhile too, because its surface handling moves into the shared functions.

@@ -1,9 +1,13 @@
-// The two picture chores of tools/docs.sh.
+// The two picture chores of tools/docs.sh, and mark, for whoever looks into a difference.
 //
 //   picture same A.png B.png      exits 0 when both show the same pixels, whatever
 //                                 their PNG encoding; otherwise says how they differ
 //                                 and exits 1 (2 when a picture cannot be read)
 //   picture scale N IN.png OUT.png  enlarges N times, each pixel a square of N by N
+//   picture mark A.png B.png OUT.png  compares as same does and, when pixels differ, also
+//                                 writes OUT.png: A.png in pale grey, each differing
+//                                 pixel in red (not written for pictures of unlike
+//                                 sizes; 2 when it cannot be written)
 #include "core/quoted.hpp"
 #include "harness/stop_signal.hpp"
 #include "harness/tool_command_line.hpp"
@@ -22,10 +26,10 @@
 namespace
 {
     // Works on SDL surfaces in memory, either to compare two pictures or to enlarge one. main
-    // picks same or scale from the first word and the number of words, and returns their result as
-    // the exit status. Both take their pictures from load, which brings them to one 32-bit format,
-    // and pixel depends on that format to read four bytes per pixel. A null surface from load is
-    // how a failed read reaches them, and they turn it into status 2.
+    // picks same (for the words same and mark) or scale from the first word and the number of words,
+    // and returns their result as the exit status. Both take their pictures from load, which brings
+    // them to one 32-bit format, and pixel depends on that format to read four bytes per pixel. A
+    // null surface from load is how a failed read reaches them, and they turn it into status 2.
     sdl2::SurfacePtr load(const char* path)
     {
         sdl2::SurfacePtr read(IMG_Load(path));
@@ -49,7 +53,60 @@
         return (value >> 24) == 0 ? 0 : value;
     }
 
-    int same(const char* path_a, const char* path_b)
+    // As for pixel, x and y must lie inside the surface.
+    void setPixel(SDL_Surface* s, int x, int y, Uint32 value)
+    {
+        std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &value, sizeof value);
+    }
+
+    // A new picture in the format load gives; null after telling why there is none.
+    sdl2::SurfacePtr blank(int width, int height)
+    {
+        sdl2::SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+        if (!made)
+            std::fprintf(stderr, "picture: SDL_CreateRGBSurfaceWithFormat failed: %s\n", SDL_GetError());
+        return made;
+    }
+
+    // False after telling why the picture cannot be written.
+    bool save(SDL_Surface* picture, const char* out)
+    {
+        if (IMG_SavePNG(picture, out) == 0)
+            return true;
+        std::fprintf(stderr, "picture: cannot write %s: %s\n", out, IMG_GetError());
+        return false;
+    }
+
+    // The pixel as a grey from 160 to 255, as transparent as it was.
+    Uint32 faded(Uint32 value)
+    {
+        const Uint32 red = value & 0xFF;
+        const Uint32 green = (value >> 8) & 0xFF;
+        const Uint32 blue = (value >> 16) & 0xFF;
+        const Uint32 grey = 160 + (2 * red + 5 * green + blue) / 8 * 3 / 8;
+        return (value & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+    }
+
+    // Writes a faded, with the pixels where b differs in red; the two must be of one size. False
+    // after telling what failed.
+    bool saveMarks(const SDL_Surface* a, const SDL_Surface* b, const char* out)
+    {
+        // Opaque red in ABGR8888. No faded pixel can equal it, as those are all grey.
+        constexpr Uint32 MARK = 0xFF0000FF;
+        const sdl2::SurfacePtr marks = blank(a->w, a->h);
+        if (!marks)
+            return false;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+            {
+                const Uint32 value = pixel(a, x, y);
+                setPixel(marks.get(), x, y, value == pixel(b, x, y) ? faded(value) : MARK);
+            }
+        return save(marks.get(), out);
+    }
+
+    // marks_path is where to write the marked picture when pixels differ, or null for none.
+    int same(const char* path_a, const char* path_b, const char* marks_path)
     {
         // Both are loaded before either is checked, so two unreadable pictures are both reported.
         const sdl2::SurfacePtr a = load(path_a);
@@ -78,6 +135,9 @@
         if (differ == 0)
             return 0;
         std::printf("%ld of %d pixels differ, the first at (%d, %d)\n", differ, a->w * a->h, first_x, first_y);
+        // Only now, so the difference is told even when the marks cannot be written.
+        if (marks_path && !saveMarks(a.get(), b.get(), marks_path))
+            return 2;
         return 1;
     }
 
@@ -86,37 +146,29 @@
         const sdl2::SurfacePtr picture = load(in);
         if (!picture)
             return 2;
-        sdl2::SurfacePtr big(
-            SDL_CreateRGBSurfaceWithFormat(0, picture->w * factor, picture->h * factor, 32, SDL_PIXELFORMAT_ABGR8888));
+        const sdl2::SurfacePtr big = blank(picture->w * factor, picture->h * factor);
         if (!big)
-        {
-            std::fprintf(stderr, "picture: SDL_CreateRGBSurfaceWithFormat failed: %s\n", SDL_GetError());
             return 2;
-        }
         for (int y = 0; y < big->h; ++y)
             for (int x = 0; x < big->w; ++x)
             {
                 // Integer division maps each square back to its source pixel: with factor 3, x 0
                 // to 2 read column 0 and x 3 to 5 column 1. The last x, w * 3 - 1, gives w - 1,
                 // still inside.
-                const Uint32 value = pixel(picture.get(), x / factor, y / factor);
-                std::memcpy(static_cast<Uint8*>(big->pixels) + y * big->pitch + x * 4, &value, sizeof value);
+                setPixel(big.get(), x, y, pixel(picture.get(), x / factor, y / factor));
             }
-        if (IMG_SavePNG(big.get(), out) != 0)
-        {
-            std::fprintf(stderr, "picture: cannot write %s: %s\n", out, IMG_GetError());
-            return 2;
-        }
-        return 0;
+        return save(big.get(), out) ? 0 : 2;
     }
 }
 
 int main(int argc, char** argv)
 {
     StopSignal::endAtOnce();
-    ToolCommandLine command("same A.png B.png\nscale N IN.png OUT.png",
+    ToolCommandLine command("same A.png B.png\nscale N IN.png OUT.png\nmark A.png B.png OUT.png",
                             "same: whether two pictures show the same pixels (status 1, saying where they differ, "
-                            "when they do not); scale: IN.png with every pixel made N by N (1 to 16) into OUT.png.",
+                            "when they do not); scale: IN.png with every pixel made N by N (1 to 16) into OUT.png; "
+                            "mark: as same, and when pixels differ, A.png in pale grey with those pixels in red "
+                            "into OUT.png.",
                             {});
     if (const std::optional<int> status = command.read(argc, argv, 1, 4))
         return *status;
@@ -124,7 +176,10 @@
     // A string_view need not end in a null, so the words are copied to strings, which live until
     // same returns.
     if (verb == "same" && command.wordCount() == 3)
-        return same(std::string(command.words()[1]).c_str(), std::string(command.words()[2]).c_str());
+        return same(std::string(command.words()[1]).c_str(), std::string(command.words()[2]).c_str(), nullptr);
+    if (verb == "mark" && command.wordCount() == 4)
+        return same(std::string(command.words()[1]).c_str(), std::string(command.words()[2]).c_str(),
+                    std::string(command.words()[3]).c_str());
     if (verb == "scale" && command.wordCount() == 4)
     {
         const std::optional<int> factor = command.number(1, "N", 1, 16);
